read_data has two forms, but its tests lean towards the one that infers a format. The form that takes the caller's format is only read once, from one good fixture. Please bring its coverage up to the same level. The tests should show that both forms give the same rows for the same file, including under the header settings. A missing file should leave the caller's format usable, and freeing a data set should leave that format intact. One format should also serve two data sets at once. Callers rely on owning that format, so a slip there would be costly.

The header documents two promises. The form that takes only a path infers a format and reads the file under it, and the form that takes a Format reads under that one and leaves it with the caller. The tests check the first form in some detail: cells of mixed.tsv, symbol cells that repeat for the same city, and a missing file. The second form gets much less. Its test reads header_ba.tsv, expects 2 rows, and expects the second row to be b = 4 and a = 3.

That leaves the ownership promise mostly untested. The test holds the format in a unique_ptr and the set in another, and both go away at the closing brace. If the set wrongly freed or altered the format, a plain run might show it as a crash at the end of the test, or might not show it at all. I want the format to be used again after the set is gone, so that damage has a good chance of turning into a failed check.

The two forms also have no check that ties them together. After the first form has inferred a format, the second form can be given that same format and the same path, and the rows should match. This is a stronger check than a few more literal cells, because it covers every row and column of the fixture without copying its contents into the test. The literal values in the first test still anchor the result, so the two forms cannot agree on something wrong in those cells unnoticed.

For the comparison I want one small helper, expect_same_rows, which takes two data sets. It asserts that length() and size() agree and then compares each row through cells(), which already returns a row as a vector of ints. Comparing the int member of intfloat is the right choice even for float columns. The cell is a four-byte union, so equal ints mean equal bits, and the missing value -1 compares equal to itself, whereas as a float those bits are a NaN and would not. The helper puts the row number in the failure message, and the ASSERT lines stop it before it indexes past the shorter set.

The order of destruction needs care. Owned resets its set first and then lets its format go. A second set that uses the inferred format must be gone before that happens. Locals are destroyed in reverse order, so declaring the second set after the Owned object is enough, and a short comment should say so, because swapping the two declarations would look harmless. I prefer this to extending Owned with another member, since only two places need it.

In the mixed.tsv case, the first form gives a set of 4 rows and 3 columns. Today nothing is read again under that format. With the new test, the second form reads the same path under data.form, format() must return that very pointer, size() must be 4, and all 12 cells must match. The names must be reachable too, so getname(0) is "height" and findname("day") is 2, as they are for the first set.

The header test is the other natural place for the comparison. Its loop writes a text, reads it with the first form, and checks the row count and the first name against the case. Reading the same path again under the inferred format, while the SettingsScope is still in force, shows that the second form obeys the same setting. If a case expects 2 rows and the second form gave 1, the size assertion in the helper would fail, and the existing SCOPED_TRACE would name the text. I do the second read before GetCapturedStderr, so that any warning it writes is captured along with those of the first.

A missing file under a given format differs from the inferred case. There, the format ends up unset with length -1, while here the caller's format has two columns and must keep them. The set should be empty, format() should still be the caller's pointer, and length() should be 2. DataObject::read documents that it prints a message when it fails, so I check that something reaches standard error. I do not pin the wording, because the documented text belongs to the inferring form and its own test already compares it in full.

An empty set is only useful if it can go on working, so the same test then calls read on it with header_ba.tsv and append 0. The documented result is the number of rows held afterwards, which is 2, and the second row must again be {4, 3}. This shows that the failed open has spoiled neither the set nor the format.

For ownership, the existing test continues after its last check. It resets the set, checks that the format still has length 2 and that nth(1) is still named "a", and reads the fixture once more to get {4, 3} again. A separate test has two sets alive under one format. The first file holds one row, 1 and 2, and the second holds 5 and 6 followed by 7 and 8. After the first set is freed, the second must still give {5, 6} and {7, 8}. Both files use the header line b, a in the format's own order, so this test depends on sharing alone and not on how columns are matched by name.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the cases cover, so it has to mention both forms and the shared format. I also considered input from a pipe or from gzip data, which the data set accepts as well, but that is a matter for the reader underneath and says little about how read_data chooses between its two forms.

@@ -2,7 +2,9 @@
  * Tests read_data in its two forms: given only a path, it infers a format and returns a data set
  * built on it; given a format as well, it reads the rows under that one. Owned holds what the
  * first form hands back, the set and its format, and frees them in the order they need. The cases
- * cover a good file, a missing one, a caller's format and header settings tried on short texts.
+ * cover a good file and a missing one under both forms, a caller's format that outlives its sets
+ * or serves two at once, and header settings tried on short texts. Where both forms read the same
+ * file, their rows are compared cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     ~Owned() { ds.reset(); }
 };
 
+// Cells are compared as ints, so floats must agree in every bit and missing cells are equal.
+void expect_same_rows(DataObject& got, DataObject& want) {
+    ASSERT_EQ(got.length(), want.length());
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); i++) {
+        EXPECT_EQ(cells(got[i], got.length()), cells(want[i], want.length())) << "row " << i;
+    }
+}
+
 TEST(ReadData, InfersTheFormatAndReadsTheRows) {
     std::string path = fixture("mixed.tsv");
     Owned data(read_data(&path[0]));
@@ -44,6 +55,19 @@
     EXPECT_NE((*data.ds)[0][1].i, (*data.ds)[1][1].i);
 }
 
+TEST(ReadData, BothFormsGiveTheSameRows) {
+    std::string path = fixture("mixed.tsv");
+    Owned data(read_data(&path[0]));
+    ASSERT_NE(data.form, nullptr);
+    // Declared after data, so this set is freed before the format that both use.
+    std::unique_ptr<DataObject> again(read_data(data.form.get(), &path[0]));
+    EXPECT_EQ(again->format(), data.form.get());
+    EXPECT_EQ(again->size(), 4);
+    expect_same_rows(*again, *data.ds);
+    EXPECT_STREQ(again->getname(0), "height");
+    EXPECT_EQ(again->findname("day"), 2);
+}
+
 TEST(ReadData, MissingFileGivesAnEmptySetAndAnUnsetFormat) {
     ScratchDir dir;
     std::string path = dir.file("missing.tsv");
@@ -58,6 +82,22 @@
     EXPECT_EQ(data.ds->size(), 0);
 }
 
+TEST(ReadData, MissingFileLeavesAGivenFormatUsable) {
+    std::unique_ptr<Format> form(int_format({"b", "a"}));
+    ScratchDir dir;
+    std::string missing = dir.file("missing.tsv");
+    testing::internal::CaptureStderr();
+    std::unique_ptr<DataObject> ds(read_data(form.get(), &missing[0]));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ds->format(), form.get());
+    EXPECT_EQ(ds->size(), 0);
+    EXPECT_EQ(form->length(), 2);
+    // The empty set can still read a good file under the same format.
+    std::string path = fixture("header_ba.tsv");
+    ASSERT_EQ(ds->read(path.c_str(), 0), 2);
+    EXPECT_EQ(cells((*ds)[1], 2), (std::vector<int>{4, 3}));
+}
+
 TEST(ReadData, GivenFormatIsUsedAndStaysTheCallers) {
     std::unique_ptr<Format> form(int_format({"b", "a"}));
     std::string path = fixture("header_ba.tsv");
@@ -67,6 +107,28 @@
     // Cells follow the format's columns: b is cell 0 and a is cell 1, so this second row has b = 4
     // and a = 3.
     EXPECT_EQ(cells((*ds)[1], 2), (std::vector<int>{4, 3}));
+    // Freeing the set leaves the format whole and ready for another read.
+    ds.reset();
+    ASSERT_EQ(form->length(), 2);
+    EXPECT_STREQ(form->nth(1)->name, "a");
+    ds.reset(read_data(form.get(), &path[0]));
+    ASSERT_EQ(ds->size(), 2);
+    EXPECT_EQ(cells((*ds)[1], 2), (std::vector<int>{4, 3}));
+}
+
+TEST(ReadData, OneGivenFormatServesTwoSets) {
+    std::unique_ptr<Format> form(int_format({"b", "a"}));
+    ScratchDir dir;
+    std::string one = dir.write("one.tsv", "b\ta\n1\t2\n");
+    std::string two = dir.write("two.tsv", "b\ta\n5\t6\n7\t8\n");
+    std::unique_ptr<DataObject> first(read_data(form.get(), &one[0]));
+    std::unique_ptr<DataObject> second(read_data(form.get(), &two[0]));
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ(cells((*first)[0], 2), (std::vector<int>{1, 2}));
+    first.reset();
+    ASSERT_EQ(second->size(), 2);
+    EXPECT_EQ(cells((*second)[0], 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(cells((*second)[1], 2), (std::vector<int>{7, 8}));
 }
 
 // The header setting reaches the data sets: a file of symbol columns gets its
@@ -97,8 +159,11 @@
         write_text(path, c.text);
         testing::internal::CaptureStderr();
         Owned data(read_data(&path[0]));
+        // The second form obeys the same setting; its set is freed before data's format.
+        std::unique_ptr<DataObject> again(read_data(data.form.get(), &path[0]));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(data.ds->size(), c.rows);
+        expect_same_rows(*again, *data.ds);
         if (c.first_name) {
             EXPECT_STREQ(data.ds->getname(0), c.first_name);
         } else {
